The review card tests never look at the answer a dialog hands to its callback. The restart case claims the card is answered with "later", yet its evidence is only indirect, and the alert is opened with no callback at all. A dialog that closed with the wrong button's text, or answered twice, could go unnoticed.

Please cover the answers themselves: a tap on either button of a side card, a tap off such a card, and the alert before and after its button. Also cover declining the review card with its own button, after which the result must still take taps.

The contract I want to pin down is that of `ServiceDialog`: a dialog closes, and its `closed` callback gets the text of the button that closed it. For a card with `Placement::Side`, a press off the card also closes it, as its last button. The fixture has a `LogCapture` and a `Tap` helper, but nothing that records an answer, so no case can compare one with what it expects.

The restart case shows the weakness. Its name says that the tap answers the card with later, and it saves `Device::lastOpenedWebAddress()` in `openedBefore`, probably to show afterwards that no address was opened. That is evidence about a side effect of the rate answer, not about the answer itself. If the card handed on an empty string, or the same answer twice, the address would probably stay the same and the case would still pass.

The alert case has the same gap in a plainer form. It passes `nullptr` as the callback to `ServiceDialog::Alert`, so whatever the alert answers is lost. The case does show that the veil keeps the tap from the restart button and that one dialog is still showing, but it cannot show that the tap on the veil leaves the callback alone, nor that "OK" arrives after `Press("OK")`.

I cannot read the review card's answer directly, because the game opens that card with its own callback. I could infer the answer from more side effects, but that would only repeat the present weakness. `ServiceDialog::Open` is public and takes both the content and the callback, so the test can open a side card of its own and keep what it answers. That card behaves like the review card only if the review card is a side card too, so the restart case also checks that `card->content().placement` is `Placement::Side`.

The fixture therefore gets a vector named `answers`, a `KeepAnswer` helper that returns a callback appending to it, and an `OpenASideCard` helper that opens a card with the buttons "Yes" and "No". A vector serves better than a single string, because it also shows a missing answer and a repeated one. The callback captures the fixture, which lives for the whole test body, and each new case closes the card it opens.

For the buttons, one case opens the card twice and clicks "Yes" the first time and "No" the second. It clicks the object from `ButtonObject` through `ClickObject` instead of calling `Press`, so the tap takes the path of real pointer input. This matters on a side card, where the press is also seen by whatever closes the card on presses elsewhere. With "Yes" tapped, `answers` must be exactly {"Yes"}. If the press were mistaken for one off the card, the vector would hold "No" instead, or a second entry.

For a tap off the card, I use the middle of the screen, because a side card is meant to leave the middle in view and in play. With the default screen size of 1280x720 that point is (640, 360). No scene is loaded in this case, so `ObjectAt` should give null there, and the case asserts this before it clicks. Otherwise the click might land on the card and test something else. After the first click no dialog is showing. After a frame and a second click at the same point, `answers` must still be {"No"}, so a closed card that kept listening for presses would fail the check.

Declining with the review card's own button deserves a case on the real result. The other way to decline, a tap on the result, reaches the button below in the same tap. A tap on the card's last button must not: right after it, no dialog may be showing, "Restart Click" must be missing from the log, and the last opened address must be unchanged. One frame later a tap on `btn_restart` must write "Restart Click", which shows that the closed card leaves nothing over the result.

In the alert case, the callback becomes `KeepAnswer()`. After the click on the veil, `answers` must be empty, and after `Press("OK")` and one frame it must be {"OK"}. Today the same steps run with no callback, so an alert that answered as soon as its veil was tapped would be noticed only if it also closed. The existing checks on the log and on the number of dialogs stay as they are.

I read `answers` only after a frame has run, except for the check that the veil produces none. The callback probably runs at once when the dialog closes, but these cases are about which answer arrives and how often, not about the exact moment within the frame. The checks that no dialog is showing come straight after the tap, since a closing card should no longer count as showing.

I leave out a case that taps the review card's rate button. It would have to expect a particular store address or at least some address, and that depends on the game's services code, which still has to be checked. The button case on the test's own card already pins down that the first button's text is handed on, without tying this file to an address. The only other need is the standard headers for `std::function`, `std::string`, `std::move` and `std::vector`, which the fixture now uses by name.

@@ -1,6 +1,12 @@
 // The store's review card after a completed race, over the game's own result card: the
 // result stays in play while the card asks, and a tap on it answers the card with "later".
+// Which answer a dialog hands on is read from a side card and an alert of the test's own.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -35,13 +41,28 @@
     engine::SceneObject* object = engine::Find(name);
     return object && engine::ui::UiSystem::Current().ClickObject(*object);
   }
+  // A callback for a dialog that keeps each answer it gets in `answers`.
+  std::function<void(const std::string&)> KeepAnswer() {
+    return [this](const std::string& button) { answers.push_back(button); };
+  }
+  // A card placed like the review card, but with its answers kept.
+  ServiceDialog* OpenASideCard() {
+    ServiceDialog::Content content;
+    content.title = "A question";
+    content.lines = {"With two answers"};
+    content.buttons = {"Yes", "No"};
+    content.placement = ServiceDialog::Placement::Side;
+    return ServiceDialog::Open(std::move(content), KeepAnswer());
+  }
   testing_support::LogCapture log;
+  std::vector<std::string> answers;
 };
 
 TEST_F(ReviewCardTest, TheResultsRestartWorksWhileTheCardAsksAndAnswersItWithLater) {
   ServiceDialog* card = CompleteARace();
   ASSERT_NE(card, nullptr);
   ASSERT_EQ(card->content().buttons.size(), 2u);
+  EXPECT_TRUE(card->content().placement == ServiceDialog::Placement::Side);
   engine::SceneObject* rate = card->ButtonObject(card->content().buttons.front());
   ASSERT_NE(rate, nullptr);
   const std::string openedBefore = engine::Device::lastOpenedWebAddress();
@@ -76,12 +97,55 @@
   EXPECT_EQ(store().GetInt("REVIEW"), 1);
 }
 
+TEST_F(ReviewCardTest, TheCardsOwnLaterButtonLeavesTheResultInPlay) {
+  ServiceDialog* card = CompleteARace();
+  ASSERT_NE(card, nullptr);
+  const std::string openedBefore = engine::Device::lastOpenedWebAddress();
+  engine::SceneObject* later = card->ButtonObject(card->content().buttons.back());
+  ASSERT_NE(later, nullptr);
+  ASSERT_TRUE(engine::ui::UiSystem::Current().ClickObject(*later));
+  EXPECT_TRUE(ServiceDialog::Showing().empty());
+  EXPECT_FALSE(log.Contains("Restart Click")) << "the tap was the card's alone";
+  EXPECT_EQ(engine::Device::lastOpenedWebAddress(), openedBefore);
+  Frames(1);
+  ASSERT_TRUE(Tap("btn_restart"));
+  EXPECT_TRUE(log.Contains("Restart Click"));
+}
+
+TEST_F(ReviewCardTest, ASideCardHandsOnTheButtonThatWasTapped) {
+  for (const char* label : {"Yes", "No"}) {
+    answers.clear();
+    ServiceDialog* card = OpenASideCard();
+    ASSERT_NE(card, nullptr);
+    Frames(1);
+    engine::SceneObject* button = card->ButtonObject(label);
+    ASSERT_NE(button, nullptr) << label;
+    ASSERT_TRUE(engine::ui::UiSystem::Current().ClickObject(*button)) << label;
+    EXPECT_TRUE(ServiceDialog::Showing().empty()) << label;
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<std::string>{label});
+  }
+}
+
+TEST_F(ReviewCardTest, ATapOffASideCardAnswersItOnceWithItsLastButton) {
+  ASSERT_NE(OpenASideCard(), nullptr);
+  Frames(1);
+  engine::ui::UiSystem& ui = engine::ui::UiSystem::Current();
+  const glm::vec2 middle = glm::vec2(ui.screenSize()) * 0.5f;
+  ASSERT_EQ(ui.ObjectAt(middle), nullptr) << "the card leaves the middle of the screen bare";
+  ui.Click(middle);
+  EXPECT_TRUE(ServiceDialog::Showing().empty());
+  Frames(1);
+  ui.Click(middle);
+  EXPECT_EQ(answers, std::vector<std::string>{"No"}) << "the second tap finds no card to answer";
+}
+
 // The leaderboard's alert is the device's own alert: it waits for its button.
 TEST_F(ReviewCardTest, TheAlertStillTakesEveryTapUntilItIsAnswered) {
   ServiceDialog* card = CompleteARace();
   ASSERT_NE(card, nullptr);
   card->Press(card->content().buttons.back());
-  ServiceDialog* alert = ServiceDialog::Alert("Unavailable", "Not signed in", "OK", nullptr);
+  ServiceDialog* alert = ServiceDialog::Alert("Unavailable", "Not signed in", "OK", KeepAnswer());
   engine::ui::UiSystem& ui = engine::ui::UiSystem::Current();
   // A point of the restart button that the alert's card leaves bare: only its veil is over it.
   glm::vec2 point;
@@ -90,9 +154,11 @@
   ASSERT_GT(point.x, 0);
   ui.Click(point);
   EXPECT_FALSE(log.Contains("Restart Click"));
+  EXPECT_TRUE(answers.empty()) << "a tap on the veil is no answer";
   ASSERT_EQ(ServiceDialog::Showing().size(), 1u);
   EXPECT_TRUE(alert->Press("OK"));
   Frames(1);
+  EXPECT_EQ(answers, std::vector<std::string>{"OK"});
   ui.Click(point);
   EXPECT_TRUE(log.Contains("Restart Click")) << "answered, the alert lets the result have its taps again";
 }
